The main queue tests only ever drain by polling. `DrainUntil` keeps calling `Drain` with a 1 ms pause when it finds nothing, so it picks up queued work even if the post woke nobody. The real event loop depends on the wake hook, and a lost wake there would leave a worker stuck in `PostAndWait`.

Please let the fixture also drain in response to wakes, in bounded passes, and cover a backlog larger than one pass, posts made by running tasks, and a worker's repeated waits. A missing wake should fail the test rather than hang it.

`DrainUntil` is a polling loop. It calls `MainQueue::Drain(16)`, and when that call returns 0 it sleeps for one millisecond and tries again. That is convenient for tests, but it means the loop finds a task whether or not anything announced it. If a post were queued without its wake, a test built on `DrainUntil` would still pass, at most about a millisecond later.

The program does not work that way. The event loop installs a wake hook that schedules a drain, and it calls `Drain` with a bound so that a flood of posts cannot starve its own events. The hook is documented as called after every `DispatchOnMainThread`, on the queuing thread and outside the queue's lock. What I want to pin down is therefore liveness: wakes alone must be enough to get all the queued work done.

Counting hook calls does not settle that. A counter shows that the hook ran, but it does not show that a thread sleeping until the hook fires eventually runs every task and lets a blocked worker continue. So I want a second way of draining in the fixture, next to the polling one. `DrainUntil` stays as it is, because a predicate that a worker satisfies directly, without posting anything, still needs polling. Its comment should state that difference, so that the next person picks the right helper.

The first half is `InstallWakeSignal`, which installs a hook that sets `m_woken` under a mutex and notifies a condition variable. The second half is `DrainWhenWokenUntil`, which sleeps on that variable, clears the flag and runs one pass of at most 16 tasks, the same bound that `DrainUntil` uses. A plain atomic flag would force me back to polling, which is exactly what has to go. Calling `Drain` inside the hook is not an option either, since the hook runs on the queuing thread and `Drain` belongs to the main thread.

The order of clearing and draining matters. If the flag were cleared after the pass, a post arriving during the pass could have its wake erased, and the next sleep would last until the deadline. Clearing it first means such a post sets it again. The worst outcome is a spare wake for a task that the pass has already run, and then the next pass simply finds nothing. The mutex must also be released before `Drain` is called, because a task that posts runs the hook on the main thread, and the hook takes the same mutex.

The other trap is the bound. Many wakes merge into one flag, so a full pass may leave tasks behind whose wakes are already used up. I remember that in a local `backlog`, true when a pass ran exactly 16 tasks, and the wait accepts either `m_woken` or `backlog`. A shorter pass has emptied what was queued when it started, and anything queued later brings its own wake.

A concrete backlog shows both mechanisms. Suppose a thread posts 40 tasks and is joined, and each task records its number `i` and posts a follow-up that records `40 + i`. At that point there is a single signal. The first two passes run 0 to 31, and the follow-ups they post set the flag again. The third pass runs 32 to 47, and eight of its tasks post. The fourth pass runs 48 to 63 on that signal and posts nothing, so the fifth pass, 64 to 79, happens only because the fourth was full. The result has to be 0 to 79 in sequence, since every follow-up queues behind the tasks already waiting.

The second case is a worker that calls `PostAndWait` 20 times. Under `DrainUntil`, a wait that queued its function without waking anyone would still be served by the next poll, so the counter would reach 20 and the test would be green. Under the wake-driven loop the same fault leaves the main thread asleep until the deadline, and the helper returns false. With the documented behaviour each wait brings its own wake, `ran` ends at 20, and every call answers true.

The loop's predicate needs some care in that test. When the last `PostAndWait` returns, nothing wakes the main thread, so a flag set directly by the worker could go unnoticed until the deadline. The worker therefore posts one final task that sets `last`. This also means that `last` is only touched on the main thread and can be a plain `bool`.

A failed wait must not turn into a hang. `DrainWhenWokenUntil` gives up after 20 seconds without a usable signal, matching the deadline in `DrainUntil`. The worker may then still be blocked, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` and follow it with `JoinWhileDraining`, which runs the queue for the body while it waits. An explicit `Drain` after that clears any task still holding references to the test's locals before they go out of scope. The backlog test needs the same `Drain` for the same reason.

Lifetime is the last point. The hook captures `this`, and a worker may still be inside the hook when the main thread has already run the task it posted. Keeping the mutex, the condition variable and the flag as fixture members makes them outlive anything local to a test body, including the worker and its join. `TearDown` already removes the hook before doing anything else, so no new cleanup is needed, but its comment mentions only the finished test's locals and should now mention the fixture as well.

Beyond that, only `<condition_variable>` and `<mutex>` have to be included, and the opening comment should list waking among the topics. Both new tests install the signal before any thread posts, which is what the hook's contract asks for. The one thing I infer is that `PostAndWait` queues through `DispatchOnMainThread`. It probably does, since the main queue is described as being that very queue, and the worker test is what would expose it if it did not.

@@ -1,8 +1,10 @@
-// The main queue and background workers: order across threads, waiting, errors, shutdown.
+// The main queue and background workers: order across threads, waiting, waking, errors, shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,14 +33,15 @@
         MainQueue::Drain();
     }
     void TearDown() override {
-        // A hook left behind could refer to locals of the finished test, so it goes before
-        // anything else is touched.
+        // A hook left behind could refer to the fixture or to locals of the finished test, so it
+        // goes before anything else is touched.
         SetMainThreadWakeHook({});
         MainQueue::ResetForTesting();
         MainQueue::Drain();
     }
 
     // Drains until the predicate holds (or a generous time has passed).
+    // It polls, so it also finds posts that woke nobody; DrainWhenWokenUntil does not.
     template <class Predicate>
     static bool DrainUntil(Predicate done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,6 +53,41 @@
         }
         return true;
     }
+
+    // Installs a wake hook that leaves a signal for DrainWhenWokenUntil. It belongs before the
+    // first post of a test, because earlier posts leave no signal.
+    void InstallWakeSignal() {
+        SetMainThreadWakeHook([this] {
+            std::lock_guard<std::mutex> lock(m_wakeMutex);
+            m_woken = true;
+            m_wakeSignal.notify_one();
+        });
+    }
+
+    // Drains the way an event loop does: a pass of at most 16 tasks runs after a wake, or after a
+    // full pass, which may have left tasks whose wakes are already used up. The predicate must
+    // become true through a queued task, because nothing else ends the sleep early.
+    template <class Predicate>
+    bool DrainWhenWokenUntil(Predicate done) {
+        constexpr size_t kBatch = 16;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool backlog = false;
+        while (!done()) {
+            {
+                std::unique_lock<std::mutex> lock(m_wakeMutex);
+                if (!m_wakeSignal.wait_until(lock, deadline, [&] { return m_woken || backlog; })) return false;
+                // Cleared before the pass, so a post made while the pass runs counts as a new wake.
+                m_woken = false;
+            }
+            backlog = MainQueue::Drain(kBatch) == kBatch;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_wakeMutex;
+    std::condition_variable m_wakeSignal;
+    bool m_woken = false;
 };
 
 TEST_F(MainQueueTest, PostsFromAnotherThreadRunInOrderWithTheEnginesDispatch) {
@@ -85,6 +123,25 @@
     SetMainThreadWakeHook({});
     MainQueue::Post([] {});
     EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST_F(MainQueueTest, WakesAloneDrainABacklogAndThePostsItMakes) {
+    InstallWakeSignal();
+    std::vector<int> order;
+    std::thread poster([&] {
+        for (int i = 0; i < 40; ++i) {
+            MainQueue::Post([&order, i] {
+                order.push_back(i);
+                // Queued behind all of the first 40, which are waiting already.
+                MainQueue::Post([&order, i] { order.push_back(40 + i); });
+            });
+        }
+    });
+    poster.join();  // the 40 wakes have merged into one signal by now
+    EXPECT_TRUE(DrainWhenWokenUntil([&] { return order.size() == 80u; }));
+    MainQueue::Drain();  // after a failed wait, the tasks left behind still refer to order
+    ASSERT_EQ(order.size(), 80u);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_F(MainQueueTest, PostAndWaitOnTheMainThreadRunsInline) {
@@ -120,6 +177,25 @@
     EXPECT_EQ(caught, "boom");
 }
 
+TEST_F(MainQueueTest, WakesAloneServeTheWaitsOfAWorker) {
+    InstallWakeSignal();
+    int ran = 0;
+    bool allAnswered = true, last = false;
+    BackgroundWorker worker("waker");
+    ASSERT_TRUE(worker.Start([&] {
+        for (int i = 0; i < 20; ++i)
+            allAnswered = MainQueue::PostAndWait([&] { ++ran; }) && allAnswered;
+        // A queued task ends the loop below, because the return of the last wait wakes nobody.
+        MainQueue::Post([&] { last = true; });
+    }));
+    EXPECT_TRUE(DrainWhenWokenUntil([&] { return last; }));
+    // After a failed wait the body may still be blocked, and this join runs the queue for it.
+    worker.JoinWhileDraining();
+    MainQueue::Drain();
+    EXPECT_TRUE(allAnswered);
+    EXPECT_EQ(ran, 20);
+}
+
 TEST_F(MainQueueTest, ShutdownReleasesWaitersAndRefusesNewWaits) {
     // The two answers start as true, so a false at the end must have come from PostAndWait.
     std::atomic<bool> queued{false}, answered{false}, ran{false}, secondAnswer{true};
